The level-end ad clip locks the whole screen's input when its inner clip starts, and the input is unlocked only when that clip reaches its last step. If the inner clip stops on the way, for example because it was frozen and not resumed, the player is left on a locked screen and the result page does not come.

Please let the shell notice an inner clip that has stood still for about five seconds and lead on to the result page as a normal finish does. Time spent in the background, deactivated or with the back key pressed must not count.

levelEndLocksInput() calls lockInput() and raises FinalAdShow when the inner clip reaches a2. The matching unlockInput() stands in levelEndEnds(), which belongs to a4. Between those two steps everything depends on the playhead moving: if the inner clip stops, nothing here unlocks the input or calls host_.endPlay(). An interstitial's report can also end play through afterLevelEndInterstitial(), but that does not help when no ad was shown.

The playhead can stop because the shell freezes running animations when the app loses focus and resumes them later. I have not checked every path through the focus handling, so I treat a missed resume as possible rather than proven. The cost is high enough to justify a safety net, because a player with the input locked has nothing on the screen to press.

The simplest remedy would be one delay that forces the end a fixed time after a2. I reject it because it needs a guess at how long the art runs, and it would also count time spent behind an ad or in another app. What matters is whether the clip is moving. Clip already offers frameChanges(), so I can look once a second and compare. I prefer it to currentFrame(), since a clip that loops could show the same frame at two looks although it is playing.

The watch needs a little state: the next look's task id, the last frameChanges() value and the number of stalled looks. I keep it in LevelEndWatch, attached to nMc, because clips carry data for the code that drives them and that data goes with the clip. No member of MainClass is needed. The looks use services.loop.after() and take the shell by reference. A RepeatingTimer stored on the clip would also work, but it could then be destroyed from inside its own callback, and I would rather not depend on that being safe.

Take an inner clip that freezes on a2 at the moment the input is locked, with the app in front. At present the input stays locked for as long as the clip stands there. With the watch, the looks at 1000, 2000, 3000, 4000 and 5000 ms all find the same frameChanges(), so stalledLooks goes from 1 to 5 and the fifth look sends the clip to a4. If the clip plays a few frames first and then stops, the look at 1000 ms still sees movement, and the end comes at 6000 ms.

Now take the same frozen clip while GAME_DEACTIVE is set for a minute. Each look sets stalledLooks back to 0, so the level does not end behind an ad or another app. Once the flag clears, a clip that moves again keeps the count at 0, and one that still stands gets five more looks. The flags are the three that levelEndShowsAd() already tests before showing the ad, so I put them in awayFromPlay() and use it in both places. The ad condition stays logically the same.

The forced end should go through a4 and not call levelEndEnds() directly. The frame action at a4 runs levelEndEnds(), and that function itself sends the inner clip to a4. A direct call from an earlier frame would therefore trigger the action inside the call, and host_.endPlay() would run twice. Calling gotoAndStop("a4") from the look runs it once, with the same unlock, result page and ad reload as a normal finish. Since that step sends nMc back to a1, which may destroy the inner clip, the look holds the clip through lock() while it makes the jump.

The watch also has to stop at the right moments. levelEndEnds() and afterLevelEndInterstitial() both put nMc back to a1, so both cancel the next look. Starting a watch first stops any earlier one, so a clip that reaches a2 again does not have two sets of looks. Once it has found both clips alive, a look clears nextLook before it does anything else, so stopping from within a look does not try to cancel the task that is running. If the game screen is left in the meantime, the references read as absent and the look returns without scheduling another.

In a run where the clip keeps playing, the player should notice no difference: each look sees new frame changes, and the steps at a2, a3 and a4 do what they do now. If the ad is held back at a3, the clip still plays on to a4 as the comment there says. The only addition in such a run is one small task a second until the watch stops.

A test should freeze the inner clip after a2 with the app active, and check that the input is still locked after four seconds and that the input is unlocked and the result page is shown after about six. A second test should keep the app deactivated for well over five seconds and expect no forced end, then reactivate it and let the clip finish. A third should finish normally, wait another ten seconds and check that play ended exactly once.

@@ -1,6 +1,8 @@
 // The level-end ad clip (`nMc`, its inner clip `ins`), which leads from a level's exit through an
 // interstitial to its result page, and what follows an interstitial once it has been shown.
 #include "shell/main_class.h"
+
+#include <cstdint>
 
 namespace latchkey {
 
@@ -9,6 +11,52 @@
 namespace {
 constexpr platform::TimeMs kLoaderToPlayPageMs = 300;
 constexpr platform::TimeMs kExitDialogMs = 200;
+constexpr platform::TimeMs kLevelEndLookMs = 1000;
+// This many looks in a row that find the inner clip standing still lead on to the result page.
+constexpr int kStalledLooksToEnd = 5;
+
+// While any of these is set, the level-end ad is held back and a standing clip is not taken for stuck.
+bool awayFromPlay(const ShellContext& shell) {
+    return shell.isBackground || shell.BackPressed || shell.GAME_DEACTIVE;
+}
+
+// The watch over the inner clip while the input is locked for it; attached to nMc and gone with it.
+struct LevelEndWatch {
+    platform::EventLoop::TaskId nextLook = 0;  // 0 while no look is due
+    std::uint64_t frameChanges = 0;            // the inner clip's, at the last look
+    int stalledLooks = 0;
+};
+
+void stopLevelEndWatch(ShellContext& shell, const ClipRef& nMc) {
+    LevelEndWatch& watch = nMc->attached<LevelEndWatch>();
+    if (watch.nextLook != 0) shell.services.loop.cancel(watch.nextLook);
+    watch = LevelEndWatch{};
+}
+
+void scheduleLevelEndLook(ShellContext& shell, const ClipRef& nMc, const ClipRef& ins) {
+    nMc->attached<LevelEndWatch>().nextLook = shell.services.loop.after(kLevelEndLookMs, [&shell, nMc, ins] {
+        // Both are gone once the game screen has been left.
+        if (!nMc.exists() || !ins.exists()) return;
+        LevelEndWatch& watch = nMc->attached<LevelEndWatch>();
+        watch.nextLook = 0;
+        const bool moved = ins->frameChanges() != watch.frameChanges;
+        watch.frameChanges = ins->frameChanges();
+        watch.stalledLooks = moved || awayFromPlay(shell) ? 0 : watch.stalledLooks + 1;
+        if (watch.stalledLooks < kStalledLooksToEnd) {
+            scheduleLevelEndLook(shell, nMc, ins);
+            return;
+        }
+        // The frame action at a4 runs levelEndEnds(), which may destroy the inner clip: hold it here.
+        const platform::ClipPtr held = ins.lock();
+        held->gotoAndStop("a4");
+    });
+}
+
+void startLevelEndWatch(ShellContext& shell, const ClipRef& nMc, const ClipRef& ins) {
+    stopLevelEndWatch(shell, nMc);
+    nMc->attached<LevelEndWatch>().frameChanges = ins->frameChanges();
+    scheduleLevelEndLook(shell, nMc, ins);
+}
 }  // namespace
 
 // Run by the callback the constructor gives to ads_, just before afterLevelEndInterstitial(). The
@@ -36,6 +84,7 @@
     if (!onScreen("a5") || !FinalAdShow) return;
     adIsshowed = true;
     ClipRef nMc = GAME_MC->child("nMc");
+    stopLevelEndWatch(*this, nMc);
     nMc->setVisible(false);
     nMc->gotoAndStop("a1");
     OnAdComplete = false;
@@ -82,18 +131,23 @@
     lockInput();
     // Raised at a2, ahead of the ad at a3, so that the interstitial's callback finds it set.
     FinalAdShow = true;
+    // The input is unlocked at a4, so a clip that stops on the way there must not go unnoticed.
+    startLevelEndWatch(*this, GAME_MC->child("nMc"), ADS_SUBCLIP);
 }
 
 void MainClass::levelEndShowsAd() {
     // If the ad is held back here, the clip plays on to a4, where levelEndEnds() leads to the
     // result page.
-    if (!isBackground && !BackPressed && !GAME_DEACTIVE) ads_.showPendingInterstitial();
+    if (!awayFromPlay(*this)) ads_.showPendingInterstitial();
 }
 
+// Reached when the inner clip plays to a4, or when the watch sends a stuck one there.
 void MainClass::levelEndEnds() {
     unlockInput();
+    ClipRef nMc = GAME_MC->child("nMc");
+    stopLevelEndWatch(*this, nMc);
     ADS_SUBCLIP->gotoAndStop("a4");
-    GAME_MC->child("nMc")->gotoAndStop("a1");
+    nMc->gotoAndStop("a1");
     host_.endPlay();
     ads_.reloadUsedInterstitial();
 }
